The tests for undo cover only the simplest path. They take back a single creation or deletion, and the one cancelled step holds a creation. Missing are nested steps, step names, redo steps dropped by newer work, recording while suspended, a cancelled deletion, several moves walked back and forth, and keys set while animating. A fault there could damage a user's scene without a test failing. Please extend the scene, undo and controller tests to cover these cases, keep the existing checks, and expect only behaviour that the host already documents.

The undo checks in this test file follow one pattern: open a step, make one scene change, accept it, then undo and perhaps redo. `NodeCreationUndoesAndRedoes` goes furthest. It cancels a step that creates a node and then compares `theHold.UndoCount()` with 1. That shows the basic machinery works, but it says little about the rules that decide which changes belong to which step.

The contract of `Hold` is wider than that. `Begin` and `Accept` nest, and the outermost `Accept` closes the step. `Cancel` restores everything since the outermost `Begin`, a new step drops the redo steps, and `Put` deletes a record at once when nothing is holding. These rules matter to a user: if one of them breaks, a single Undo takes back half a tool's work or too much of it.

I could test all of this through nodes, but a node is a poor probe. It has a name, a parent, a controller and a selection state, so a failure would not tell me whether the step or the node went wrong. For the rules of `Hold` I therefore record changes of a plain int through a small `RestoreObj` subclass, `ValueChange`. Scene nodes and the controller get their own cases, where real scene data is the point.

`ValueChange` stores the value from before and after its change and applies the new value in its constructor. Its target, `Tracked`, also counts the living records and the restores that came from an undo or from a cancel. The record count shows when `theHold` lets go of a record, and the other two counters pin the `isUndo` argument. Inside `Restore` and `Redo` the record also checks what `Restoring()` and `Redoing()` report, because that is the moment when scene code would ask.

The records point into a local variable, so they must not outlive it. The destructor of `Tracked` flushes `theHold`, which covers the normal end of a test and also an early return from an `ASSERT`. A manual `Flush` as the last line of each test would be skipped in that second case, and a later flush would then write through a dangling pointer.

The nesting case takes the value from 0 to 1, then to 2 inside an inner `Begin`, then to 3 after the inner `Accept`. Both histories must still be empty after the inner `Accept`, and the finished step must carry the outer name. One undo has to give 0. If the records were restored in the order they were made, the last one written would be the third, whose earlier value is 2, so the final number also pins the order.

Cancelling needs a kept step beneath it, otherwise a `Cancel` that wiped the whole history would pass. With the value at 1 from a step named Keep, I record 5, an accepted inner 6 and then 7, and cancel. The expected result is 1, with three cancelled restores, no undone ones and a single living record. I cancel from the outer level after the inner `Accept`, because the header leaves open whether a `Cancel` called at the inner level also closes the outer `Begin`.

For the redo side I make three steps and undo two. The histories then hold one and two steps, and the names at their ends are One and Two. A new step has to leave two undo steps, no redo steps and two living records. `NodeCreationUndoesAndRedoes` gets the same situation with a real node: after its creation is undone, another creation takes its place and `host::Redo()` has to return false.

Recording outside a step and while suspended both come down to `Holding()` being false. Without an open step, a change to 1 stays in place but its record dies at once. Within a step the value goes to 2, and a change to 3 made while suspended leaves no record. Undo then gives 1, and redo gives 2 rather than 3. That follows from the contract, and it is easy to get wrong in a tool that suspends recording.

On the scene side, the deletion test already redoes the deletion, but after that it looks only at the parent's live state and its handle. I also check that the child returns to the root without moving in the world. The test about free names gains a redo and a second undo, because both have to change which names count as taken: with Box001 gone again, the lowest free name is Box001, and the second undo gives the name back to `made[0]`.

A cancelled deletion deserves its own case, since it goes through `Restore` with `isUndo` false. The parent has to be live again, found by its handle, selected and holding its child, and neither history may contain a step. The case with several moves uses a parent and a child at y = 5, with one step for each of x = 10, 20 and 30. The world transform of the child is compared as well, because a node transform is the controller value times the parent's.

For the controller, the present check undoes a relative move at time 1000 and sees (12, 0, 0) again, but it does not redo it, so I add the redo back to (14, 0, 0). Keys need a separate case. Starting from an unkeyed (2, 0, 0), setting (12, 0, 0) at 1000 while animating creates two keys, and the value at 500 is (7, 0, 0). Undo has to remove both keys, so the value at 500 is (2, 0, 0) again, and redo has to bring back the 7. A cancelled third key at 2000 must leave the two in place.

I leave out some tempting checks because the declarations do not settle them. Whether an `Accept` without records makes a step, whether a rename or a plain `AttachChild` is undoable, and what `UndoName()` returns for an empty history are all unclear. A test of those would fix an accident of the implementation rather than a promise. The cases I write open steps that contain at least one record.

A tiny `history()` helper returns both counts as a pair, so one comparison covers undo and redo together and a failure prints both numbers. It needs `<utility>`, the only new include. The existing `UndoCount()` comparison stays as it is. The comment at the top of the file now describes the wider undo coverage, and the rest of the work is confined to test code, so nothing changes for users of the host.

@@ -1,9 +1,10 @@
-// Nodes, the core interface, the prompt line, controllers and undo of scene
-// edits.
+// Nodes, the core interface, the prompt line, controllers and undo: what a step
+// holds, how steps nest and cancel, and the scene edits they take back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/hold.h"
@@ -20,6 +21,48 @@
 // Compares with a tolerance, since transforms that pass through products and inverses pick up
 // rounding errors.
 bool near(const Matrix3& a, const Matrix3& b, float eps = 1e-4f) { return a.Equals(b, eps); }
+
+// The steps theHold keeps, those to undo first and those to redo second, so that one comparison
+// pins both.
+using Depths = std::pair<int, int>;
+Depths history() { return {theHold.UndoCount(), theHold.RedoCount()}; }
+
+// An int whose changes are recorded in theHold, with counts of what became of the records.
+struct Tracked {
+  // The records point here, so none may outlive it.
+  ~Tracked() { theHold.Flush(); }
+  int value = 0;
+  int records = 0;  // alive now
+  int undone = 0;
+  int cancelled = 0;
+};
+
+// One change of a Tracked value: made on construction, taken back and repeated by theHold.
+class ValueChange : public RestoreObj {
+ public:
+  ValueChange(Tracked* t, int after) : t_(t), before_(t->value), after_(after) {
+    t_->value = after_;
+    ++t_->records;
+  }
+  ~ValueChange() override { --t_->records; }
+  void Restore(int isUndo) override {
+    EXPECT_TRUE(theHold.Restoring());
+    EXPECT_FALSE(theHold.Redoing());
+    ++(isUndo ? t_->undone : t_->cancelled);
+    t_->value = before_;
+  }
+  void Redo() override {
+    EXPECT_TRUE(theHold.Redoing());
+    t_->value = after_;
+  }
+
+ private:
+  Tracked* t_;
+  int before_;
+  int after_;
+};
+
+void change(Tracked* t, int to) { theHold.Put(new ValueChange(t, to)); }
 }  // namespace
 
 TEST(SceneNodes, CreationNamesHandlesAndHierarchy) {
@@ -99,6 +142,12 @@
   theHold.Accept(L"Delete");
   EXPECT_EQ(ip->GetINodeByName(L"Box001"), nullptr);
   // The deleted node still exists for undo, but its name no longer counts as taken.
+  EXPECT_EQ(unique(L"Box003"), MSTR(L"Box001"));
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(ip->GetINodeByName(L"Box001"), made[0]);
+  // Redoing the deletion frees the name once more, and a second undo takes it back.
+  ASSERT_TRUE(host::Redo());
+  EXPECT_EQ(ip->GetINodeByName(L"Box001"), nullptr);
   EXPECT_EQ(unique(L"Box003"), MSTR(L"Box001"));
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(ip->GetINodeByName(L"Box001"), made[0]);
@@ -193,6 +242,9 @@
   EXPECT_EQ(ip->GetSelNodeCount(), 1);
   EXPECT_TRUE(near(child->GetNodeTM(0), child_world));
   ASSERT_TRUE(host::Redo());
+  // The redone deletion sends the child to the root again, still without moving it.
+  EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
+  EXPECT_TRUE(near(child->GetNodeTM(0), child_world));
   EXPECT_FALSE(host::IsLiveNode(parent));
   EXPECT_EQ(ip->GetINodeByHandle(parent->GetHandle()), nullptr);
 }
@@ -206,6 +258,9 @@
   EXPECT_EQ(host::SceneNodes().size(), 1u);
   ASSERT_TRUE(host::Undo());
   EXPECT_TRUE(host::SceneNodes().empty());
+  EXPECT_EQ(history(), Depths(0, 1));
+  EXPECT_EQ(theHold.RedoName(), MSTR(L"Create"));
+  EXPECT_FALSE(host::Undo());  // nothing is left to undo
   EXPECT_FALSE(host::IsLiveNode(n));
   ASSERT_TRUE(host::Redo());
   ASSERT_EQ(host::SceneNodes().size(), 1u);
@@ -220,6 +275,69 @@
   EXPECT_EQ(host::SceneNodes().size(), 1u);
   // The step left is the creation above; the cancelled one was not added.
   EXPECT_EQ(theHold.UndoCount(), 1);
+  // A new step after an undo takes the place of the undone one, which can no longer be redone.
+  ASSERT_TRUE(host::Undo());
+  theHold.Begin();
+  INode* other = ip->CreateObjectNode(new BoxObject);
+  theHold.Accept(L"Create another");
+  EXPECT_EQ(history(), Depths(1, 0));
+  EXPECT_FALSE(host::Redo());
+  ASSERT_EQ(host::SceneNodes().size(), 1u);
+  EXPECT_EQ(host::SceneNodes()[0], other);
+}
+
+TEST(SceneNodes, ACancelledDeletionLeavesTheSceneAsItWas) {
+  FreshHost();
+  Interface* ip = GetCOREInterface();
+  INode* parent = ip->CreateObjectNode(new BoxObject);
+  INode* child = ip->CreateObjectNode(new BoxObject);
+  parent->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+  parent->AttachChild(child, 0);
+  ip->SelectNode(parent);
+  const Matrix3 child_world = child->GetNodeTM(0);
+  theHold.Begin();
+  ip->DeleteNode(parent);
+  EXPECT_FALSE(host::IsLiveNode(parent));
+  theHold.Cancel();
+  EXPECT_TRUE(host::IsLiveNode(parent));
+  EXPECT_EQ(ip->GetINodeByHandle(parent->GetHandle()), parent);
+  EXPECT_EQ(child->GetParentNode(), parent);
+  EXPECT_TRUE(near(child->GetNodeTM(0), child_world));
+  ASSERT_EQ(ip->GetSelNodeCount(), 1);
+  EXPECT_EQ(ip->GetSelNode(0), parent);
+  // The cancelled deletion can be neither undone nor redone.
+  EXPECT_EQ(history(), Depths(0, 0));
+}
+
+TEST(SceneNodes, MovesStepBackAndForthOneAtATime) {
+  FreshHost();
+  Interface* ip = GetCOREInterface();
+  INode* parent = ip->CreateObjectNode(new BoxObject);
+  INode* child = ip->CreateObjectNode(new BoxObject);
+  child->SetNodeTM(0, TransMatrix(Point3(0, 5, 0)));
+  parent->AttachChild(child, 1);
+  // The child is never moved itself; it has to follow the parent through every undo and redo.
+  auto at = [parent, child](float x) {
+    return near(parent->GetNodeTM(0), TransMatrix(Point3(x, 0, 0))) &&
+           near(child->GetNodeTM(0), TransMatrix(Point3(x, 5, 0)));
+  };
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    theHold.Begin();
+    parent->SetNodeTM(0, TransMatrix(Point3(x, 0, 0)));
+    theHold.Accept(L"Move");
+    EXPECT_TRUE(at(x)) << x;
+  }
+  EXPECT_EQ(history(), Depths(3, 0));
+  for (float x : {20.0f, 10.0f, 0.0f}) {
+    ASSERT_TRUE(host::Undo());
+    EXPECT_TRUE(at(x)) << x;
+  }
+  EXPECT_FALSE(host::Undo());
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    ASSERT_TRUE(host::Redo());
+    EXPECT_TRUE(at(x)) << x;
+  }
+  EXPECT_FALSE(host::Redo());
 }
 
 TEST(SceneInterface, TimeRangeAndSelection) {
@@ -243,6 +361,103 @@
   EXPECT_EQ(ip->GetSelNodeCount(), 1);
   EXPECT_EQ(ip->GetSelNode(0), b);
   EXPECT_FALSE(a->Selected());
+}
+
+TEST(UndoSteps, NestedBeginsCloseAsOneStepWithTheOuterName) {
+  FreshHost();
+  Tracked v;
+  theHold.Begin();
+  change(&v, 1);
+  theHold.Begin();
+  change(&v, 2);
+  theHold.Accept(L"Inner");
+  // The inner Accept leaves the step open.
+  EXPECT_TRUE(theHold.Holding());
+  EXPECT_EQ(history(), Depths(0, 0));
+  change(&v, 3);
+  theHold.Accept(L"Outer");
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(history(), Depths(1, 0));
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Outer"));
+  // One undo takes back all three changes. Only the latest first ends at 0; the other way round
+  // the last record would leave 2.
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(v.undone, 3);
+  ASSERT_TRUE(host::Redo());
+  EXPECT_EQ(v.value, 3);
+}
+
+TEST(UndoSteps, CancelTakesBackAcceptedInnerStepsButNoEarlierStep) {
+  FreshHost();
+  Tracked v;
+  theHold.Begin();
+  change(&v, 1);
+  theHold.Accept(L"Keep");
+  theHold.Begin();
+  change(&v, 5);
+  theHold.Begin();
+  change(&v, 6);
+  theHold.Accept(L"Inner");
+  change(&v, 7);
+  theHold.Cancel();
+  EXPECT_EQ(v.value, 1);
+  // The records are told that this is no undo, and they are gone afterwards.
+  EXPECT_EQ(v.cancelled, 3);
+  EXPECT_EQ(v.undone, 0);
+  EXPECT_EQ(v.records, 1);
+  EXPECT_EQ(history(), Depths(1, 0));
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Keep"));
+}
+
+TEST(UndoSteps, ANewStepDropsTheUndoneOnes) {
+  FreshHost();
+  Tracked v;
+  int to = 0;
+  for (const wchar_t* name : {L"One", L"Two", L"Six"}) {
+    theHold.Begin();
+    change(&v, ++to);
+    theHold.Accept(name);
+  }
+  ASSERT_TRUE(host::Undo());
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(v.value, 1);
+  EXPECT_EQ(history(), Depths(1, 2));
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"One"));
+  EXPECT_EQ(theHold.RedoName(), MSTR(L"Two"));
+  theHold.Begin();
+  change(&v, 9);
+  theHold.Accept(L"Nine");
+  EXPECT_EQ(history(), Depths(2, 0));
+  EXPECT_EQ(v.records, 2);  // those of the two dropped steps are deleted
+  EXPECT_FALSE(host::Redo());
+  EXPECT_EQ(v.value, 9);
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(v.value, 1);
+}
+
+TEST(UndoSteps, ChangesOutsideAStepOrWhileSuspendedAreNotRecorded) {
+  FreshHost();
+  Tracked v;
+  change(&v, 1);
+  // The change stands, but its record is deleted at once.
+  EXPECT_EQ(v.value, 1);
+  EXPECT_EQ(v.records, 0);
+  theHold.Begin();
+  change(&v, 2);
+  theHold.Suspend();
+  EXPECT_TRUE(theHold.IsSuspended());
+  EXPECT_FALSE(theHold.Holding());
+  change(&v, 3);
+  theHold.Resume();
+  EXPECT_TRUE(theHold.Holding());
+  theHold.Accept(L"Partly recorded");
+  EXPECT_EQ(v.records, 1);
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(v.value, 1);
+  // The redo knows only the recorded change to 2, not the later one to 3.
+  ASSERT_TRUE(host::Redo());
+  EXPECT_EQ(v.value, 2);
 }
 
 TEST(PromptLine, PushReplacePopAndTemporaryPrompts) {
@@ -383,8 +598,45 @@
   EXPECT_TRUE(near(c->CommittedValue(1000), TransMatrix(Point3(14, 0, 0))));
   host::Undo();
   EXPECT_TRUE(near(c->CommittedValue(1000), TransMatrix(Point3(12, 0, 0))));
+  ASSERT_TRUE(host::Redo());
+  EXPECT_TRUE(near(c->CommittedValue(1000), TransMatrix(Point3(14, 0, 0))));
   // Clears the recorded steps for the controller before it is deleted, so none is left to act on
   // it afterwards.
+  theHold.Flush();
+  c->DeleteThis();
+}
+
+TEST(Matrix3Controller, KeysComeAndGoWithTheirStep) {
+  FreshHost();
+  auto* c = static_cast<host::Matrix3Control*>(NewDefaultMatrix3Controller());
+  SetXFormPacket move(Point3(2, 0, 0));
+  c->SetValue(0, &move, 1, CTRL_RELATIVE);
+  SetXFormPacket to(TransMatrix(Point3(12, 0, 0)));
+  theHold.Begin();
+  AnimateOn();
+  c->SetValue(1000, &to, 1, CTRL_ABSOLUTE);
+  AnimateOff();
+  theHold.Accept(L"Key");
+  EXPECT_EQ(c->NumKeys(), 2);
+  EXPECT_TRUE(near(c->CommittedValue(500), TransMatrix(Point3(7, 0, 0))));
+  // The key at 0 came with the one at 1000, so the undo has to remove both.
+  EXPECT_TRUE(host::Undo());
+  EXPECT_EQ(c->NumKeys(), 0);
+  EXPECT_TRUE(near(c->CommittedValue(500), TransMatrix(Point3(2, 0, 0))));
+  EXPECT_TRUE(host::Redo());
+  EXPECT_EQ(c->NumKeys(), 2);
+  EXPECT_TRUE(near(c->CommittedValue(500), TransMatrix(Point3(7, 0, 0))));
+  // A cancelled key leaves the earlier ones alone.
+  SetXFormPacket further(TransMatrix(Point3(40, 0, 0)));
+  theHold.Begin();
+  AnimateOn();
+  c->SetValue(2000, &further, 1, CTRL_ABSOLUTE);
+  AnimateOff();
+  EXPECT_EQ(c->NumKeys(), 3);
+  theHold.Cancel();
+  EXPECT_EQ(c->NumKeys(), 2);
+  EXPECT_TRUE(near(c->CommittedValue(2000), TransMatrix(Point3(12, 0, 0))));
+  // The recorded step must not outlive the controller.
   theHold.Flush();
   c->DeleteThis();
 }
